The five parameters of a modulation slot reach the host and editor with names and values but without help text. Someone looking at a slot's level cannot tell that its default position gives far less than half of the full modulation. Nor do the selectors say what their first entry does. Give the source, target, level, bypass and invert parameters a short help text that names their slot. The source and target texts should quote the first entry as the menu shows it, when there is one. Names, ranges, defaults and values must stay as they are.

The constructor finishes by giving `bypass` and `invert` their value names and then calls `setupParameterInfo()`, which sets the level's curve, default, maximum and initial value. None of this touches help text, although `AbstractPluginParameter` has `setHelpText` and `getHelpText` for exactly this purpose. Unless a product fills the texts in later, `getHelpText()` probably returns an empty string for all five parameters.

The level needs an explanation most. `setCurve` installs `mapByTable7`, and the default is 0.5. The curve passes through the point (0.5, 0.16), so a level at its default gives 16 percent of the full amount, not half. That is deliberate, because it leaves fine control at the low end, but the name "Slot 1 Level" does not reveal it. The selectors have a smaller gap: their first entry stands for "none", and a slot without a source or a target is not effective in the matrix. A user has to guess that.

I set the texts here and not in product code. The slot label, the two name lists and the curve all meet in this class, so each product would otherwise have to repeat the same sentences for every slot. The setters run during construction, while the parameters are still being declared, which is when the parameter contract expects such setup. A product that wants its own wording can still call `setHelpText` afterwards, since that call simply replaces the string.

Each text names its slot, because an editor may show a parameter's help far away from its neighbours. I take the label from `getName()` on the set, which already holds the string passed to the `PluginParameterSet` base. That avoids formatting the slot number again and cannot disagree with the set's name. The base is fully constructed when the constructor body runs, so the call is safe there, and it is equally safe inside `setupParameterInfo()`.

For the source and target texts I quote the first entry from the list itself. A fixed "< Source >" in the sentence would match today's convention, but the lists belong to the caller, and a renamed entry would leave the help describing something that is not in the menu. The lists may also be null or empty, a case in which `lastIndexOf` returns 0. There is then no entry to quote, so the small helper `selectorHelp` returns only the sentence about what the selector chooses. It must check this before it calls `front()`.

For the level I derive the percentage from `mapByTable7` instead of typing "16 %". If somebody retunes the curve, the text follows. The function returns a float, so the product with 100 can land slightly below or above 16; `std::lround` absorbs that, and this is why `<cmath>` is needed. The default itself appears twice as `0.5f`, once in `setDefault` and once in `initValue`, and the text would be a third use. I give it one name, `kDefaultLevel`, so that the default, the initial value and the quoted share stay tied together. The value remains 0.5.

Take slot index 0 with a source list that starts with "< Source >". At present the constructor assigns no help to `source`. With the change, its help reads: Selects the source that modulates the target of Slot 1. "< Source >" leaves the slot without effect. With a null list, the text ends after "Slot 1." For slot index 2, the level's help reads: Sets how strongly the source of Slot 3 moves its target. The default position gives 16 % of the full modulation. `getDefault()` on the level still returns 0.5 in both cases.

The bypass and invert texts quote the value names "Bypassed" and "Inverted" set just above them. Bypassing writes one flag in the slot record, so it is right to say that source, target and level are kept. I describe inversion as reversing the direction of the modulation. That is the evident meaning of the flag, but I should still confirm it against the way the matrix applies it. Building these strings allocates, which is acceptable during construction, and the new calls sit only in the constructor and in `setupParameterInfo()`, not in any `applyValue`.

A test should build one set with real lists and check that all five help texts contain the slot label, that the source and target texts contain the first entry of their own list, and that the level text contains "16 %". A second set with null lists should construct cleanly and give selector texts without a quoted entry. It is also worth asserting that the level's default and current value are both still 0.5, since those two calls now go through the constant. The comment at the top of the file summarises what the constructor does, so it has to mention the help texts as well.

@@ -2,9 +2,9 @@
  * Builds the five parameters of one modulation slot. When the matrix owner has a matrix, it writes
  * each applied source, target, bypass or invert value into that slot's record. The constructor
  * names every parameter from the slot label and sets the source and target ranges to cover the
- * shared name lists. It then sets up the level's curve and defaults. Each applyValue lets the base
- * class take the value first, then converts it back to a stored value, so the matrix receives
- * exactly what the parameter holds.
+ * shared name lists. It then sets up the level's curve and defaults. All five parameters also get a
+ * help text that names the slot. Each applyValue lets the base class take the value first, then
+ * converts it back to a stored value, so the matrix receives exactly what the parameter holds.
  */
 #include "modulation/ModulationSlotParameterSet.h"
 
@@ -12,6 +12,7 @@
 #include "modulation/ModulationMatrixOwner.h"
 #include "modulation/ModulationValueMaps.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,23 @@
 std::int32_t lastIndexOf(const std::vector<std::string>* names) {
     // A null or empty list gives the range 0..0 instead of -1..; a list of 5 names gives 0..4.
     return names != nullptr && !names->empty() ? static_cast<std::int32_t>(names->size()) - 1 : 0;
+}
+
+// The level's default and initial value, before the curve.
+constexpr float kDefaultLevel = 0.5f;
+
+// The help text of a selector: what it chooses, then what its first ("none") entry does. The entry
+// is quoted from the list so that the text matches the menu; a null or empty list has none to quote.
+std::string selectorHelp(const std::string& purpose, const std::vector<std::string>* names) {
+    if (names == nullptr || names->empty()) return purpose;
+    return purpose + " \"" + names->front() + "\" leaves the slot without effect.";
+}
+
+// The share of the full modulation that a level value gives through the curve: 0.5 gives "16 %".
+std::string levelPercent(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld %%", std::lround(mapByTable7(value) * 100.0f));
+    return text;
 }
 } // namespace
 
@@ -74,6 +92,15 @@
     target.setSharedValueNames(targetNames);
     bypass.setValueNames("Normal,Bypassed");
     invert.setValueNames("Normal,Inverted");
+    // A help text may be shown away from the slot's other parameters, so each one names the slot.
+    // The level's text is set with its curve in setupParameterInfo.
+    const std::string label = getName();
+    source.setHelpText(
+        selectorHelp("Selects the source that modulates the target of " + label + ".", sourceNames));
+    target.setHelpText(selectorHelp("Selects the target that " + label + " modulates.", targetNames));
+    bypass.setHelpText("\"Bypassed\" switches " + label + " off and keeps its source, target and level.");
+    invert.setHelpText("\"Inverted\" reverses the direction in which the source of " + label +
+                       " moves its target.");
     setupParameterInfo();
 }
 
@@ -81,7 +108,11 @@
     // The level moves along the table curve, so the default of 0.5 maps through the point (0.5,
     // 0.16).
     level.setCurve(mapByTable7, mapByTable7Inverse);
-    level.setDefault(0.5f);
+    level.setDefault(kDefaultLevel);
     level.setMax(1.0f);
-    level.initValue(0.5f);
+    level.initValue(kDefaultLevel);
+    // The curve is not apparent from the control, so the text tells what the default amounts to.
+    level.setHelpText("Sets how strongly the source of " + getName() +
+                      " moves its target. The default position gives " + levelPercent(kDefaultLevel) +
+                      " of the full modulation.");
 }
